Lock settings can be lost while PIN hashing is running. If the user changes the timeout or the biometric choice while a PIN is being checked or changed, the finishing PIN operation stores the record as it was before the hashing, and the new setting silently reverts. In the same way, a lock removed during that time comes back. Settings stored while the hash runs should survive both operations, and a lock removed meanwhile should stay removed. In that case a PIN check still reports whether the PIN matched, and a PIN change fails with the existing "lock not active" error.

checkPin copies the stored map into record as soon as it has found the lock enabled, then awaits the PIN comparison through Background::run, and after that changes entries of the same local copy. changePin has the same shape: it reads stored, awaits ClientPasswordHasher::hashInBackground, and only then builds record from stored. In both methods the map that gets altered is older than the hash.

That would not matter if nothing else could run during the hash, but the hashing goes to the background precisely so that the window stays usable. The derivation takes about a fifth of a second, and the settings screen can call updatePreferences in that time. Because a write replaces the whole stored text, writing the old map back also writes back the old values of entries the PIN operation has no interest in.

Take a record with timeout_seconds 60 and biometric_enabled false. A checkPin call with the right PIN reads it and starts hashing. Meanwhile updatePreferences stores 300 and true. When the comparison ends, checkPin sets failed_attempts to 0 in its own copy, which still holds 60 and false, and that copy is what gets stored. The user's choice is gone without any error. With the new lines the map is read again after the comparison, so it holds 300 and true, and the counter entries are set on top of those values.

changePin loses the same change in its own hash. With timeout_seconds at 60 when stored is read and 900 saved while the new verifier is being derived, the present code stores the new verifier together with 60. Taking record from a read made after hashInBackground gives the new verifier together with 900. The entries changePin sets itself are the same as before; only the map they go into is newer.

The simplest cure is therefore to read at the right moment. In checkPin the first read stays, because the enabled flag, the recovery flag, a running wait and the verifier all have to be known before any hashing is worth starting. I let those steps use stored directly and declare record only after the comparison. Since no map named record exists before that point, the stale copy cannot be altered by accident, and the branches that set the counters can go on using the name.

I considered putting all operations on a record into a queue. That would also close the short gap between the second read and the write, in which another caller can still slip in while the key store answers. But it needs state shared between calls, and one stalled key store call would hold up the ones behind it. The gap that matters is the one as long as the hash, and a second read removes it at the price of one more key store access. I also considered copying just the timeout and the biometric choice from a fresh read into the old map, but that would need extending for each entry added later.

The second read can find that the lock is no longer there. At present checkPin writes its old copy back in that case, which brings a removed lock to life again. I return without writing when the record is missing or its enabled entry is not exactly true. The result remains accepted for a match and refused for a mismatch, because the comparison did take place and callers such as the lock controller act on that answer. Returning noLock would change what an ongoing attempt reports, and nothing here calls for that.

In changePin a record that vanishes during the hash has to be reported, because the caller expects a new PIN to be in force afterwards. kLockNotActive already says exactly that, so I throw the same FormatException for the second read. The first read stays where it is: it makes a missing lock fail before the form of the new PIN is looked at, and dropping it would change which message appears when both are wrong. Its comment needs rewording, since that read no longer supplies the map to be altered. The comment at the top of the file should also say when the map is read.

The second read can throw like the first one, for instance when the key store fails. In checkPin that error reaches the caller before anything is written, so the record in the store stays as it was; in changePin at most the counter reset from the check of the current PIN has been written by then, and the old verifier stays. An attempt refused because of recovery or a running wait still returns before the comparison, so it makes no additional read.

A test should start checkPin without awaiting it, let updatePreferences finish while the hash is running, and then await the check and read the record: the new timeout and biometric choice must be there, for a matching and for a wrong PIN. The same arrangement fits changePin, where the new PIN must also pass afterwards. Two further cases call clear during the hash: after checkPin no record may exist, and changePin must fail with kLockNotActive and leave none behind. The tests should make sure that the second operation really falls within the hash, otherwise they would pass with the present code too.

@@ -4,7 +4,8 @@
  * entries they leave alone survive. Loading and PIN checks both pass through stateOf, which works
  * out what is left of a wait from the record, the running waits in memory and an end kept as a
  * preference. A wrong PIN that starts a wait writes the record first and then notes the wait under
- * the same end text. The slow PIN hashing is awaited in the background.
+ * the same end text. The slow PIN hashing is awaited in the background. A PIN check and a PIN
+ * change read the map they alter only after it, so a setting stored meanwhile survives as well.
  */
 #include "providers/quorvel_lock_service.h"
 
@@ -304,8 +305,7 @@
     const std::optional<QVariantMap> stored = co_await read(accountantId);
     if (!stored || !exactlyTrue(stored->value(kEnabled)))
         co_return PinCheck::noLock;
-    QVariantMap record = *stored;
-    const QuorvelLockState state = stateOf(accountantId, record);
+    const QuorvelLockState state = stateOf(accountantId, *stored);
     // Recovery and a running wait are settled before the hash, so such an attempt costs no hashing
     // and writes nothing.
     if (state.requiresOnlineRecovery)
@@ -313,7 +313,7 @@
     if (state.blockedUntil)
         co_return PinCheck::refused;
 
-    const QVariant verifierValue = record.value(kVerifier);
+    const QVariant verifierValue = stored->value(kVerifier);
     const QString verifier =
         verifierValue.typeId() == QMetaType::QString ? verifierValue.toString() : QString();
     // The lambda owns copies of both texts because it runs on the background pool. The PIN is
@@ -322,6 +322,16 @@
         return ClientPasswordHasher::verify(pin, verifier);
     };
     const bool matches = co_await Background::run(std::move(work));
+
+    // The window stays usable during the hash, so the settings may have been stored anew since the
+    // first read. The counters go into the record as it is now; writing the earlier map back would
+    // undo such a change.
+    const std::optional<QVariantMap> current = co_await read(accountantId);
+    // A lock removed or switched off meanwhile stays so: nothing is written, and the caller still
+    // learns how the comparison ended.
+    if (!current || !exactlyTrue(current->value(kEnabled)))
+        co_return matches ? PinCheck::accepted : PinCheck::refused;
+    QVariantMap record = *current;
 
     if (matches) {
         record.insert(kFailed, 0);
@@ -436,15 +446,21 @@
     const bool passed = co_await verifyPin(accountantId, currentPin);
     if (!passed)
         throw FormatException(kWrongCurrentPin);
-    // Read only after the check, because a match has just written the record with its counters
-    // reset.
+    // This read only finds out whether there is a record at all, before the new PIN is looked at.
+    // The map to alter is read after the hash.
     const std::optional<QVariantMap> stored = co_await read(accountantId);
     // With no record verifyPin passes, so this is where a missing lock is reported.
     if (!stored)
         throw FormatException(kLockNotActive);
     validatePin(newPin);
     const QString verifier = co_await ClientPasswordHasher::hashInBackground(asciiPin(newPin));
-    QVariantMap record = *stored;
+    // Settings stored during the hash are part of this second read and so are kept.
+    const std::optional<QVariantMap> current = co_await read(accountantId);
+    // A lock removed meanwhile is not brought back; the caller learns that the new PIN is not in
+    // force.
+    if (!current)
+        throw FormatException(kLockNotActive);
+    QVariantMap record = *current;
     record.insert(kVerifier, verifier);
     record.insert(kFailed, 0);
     record.insert(kBlockedUntil, QVariant());
